The tests for the log list box and the icon combo box leave parts of both controls unchecked. The combo's items are drawn only in the picture's top left corner, so a control that ignored where an item belongs would pass. Neither box is ever emptied and filled again, the log never goes back to an earlier line, and a wrapped line is not checked while selected or after the log becomes wider again. Please cover these cases, and also check which lines remain after a deletion, so that such mistakes show up in the tests.

The combo checks I start from read their pixels relative to the picture's own corner. The selected item must show the highlight at (2, 2) and its inverted text in the strip `wxRect(18, 0, 100, 20)`. Those numbers are right for an item whose rectangle begins at the origin, but they say nothing about an item that is placed anywhere else.

That matters because `DrawItem` takes a rectangle. In an opened list most items lie below the first, so the y of that rectangle is usually not zero. A `DrawItem` that used only the width and height of its rectangle, and painted from 0, would satisfy every one of these expectations and still draw the whole list on top of itself.

The remedy is to draw the same items in a rectangle with a margin on all sides. I take `wxRect(30, 25, 200, 20)` in a picture of 260 by 70 pixels. For item 0, the icon's corners then have to be at (30, 25) and (45, 40), the pixel at (46, 35) has to be the window colour, and the text has to begin at x 48, which is still 18 pixels into the item.

As an example, suppose an implementation ignores the rectangle's position. Its red icon lands on (0, 0) to (15, 15), and the pixel at (30, 25) keeps the filling. The present expectations accept that implementation. The new one compares (30, 25) with `RGB(200, 0, 0)` and fails.

Positions inside the rectangle are only half of it, since an item could also spill over its neighbours. So I want a check that the margin is untouched. I fill the picture with a known colour, count that colour in the whole picture and subtract what is found inside the item. The result has to equal the area outside the item. For the combo picture that is 18200 minus 4000, so 14200 pixels.

`RenderInto` already has a default background with the same value as my filling. I still pass the colour explicitly, because the margin check depends on it, and a later change of that default must not quietly break the comparison. `CountColour` fits the counting because it compares exactly, whereas `CountNear` has a tolerance and might accept a slightly tinted margin.

The log's `DrawItem` has the same kind of rectangle, so it gets the same treatment in a test of its own. One short red line is drawn selected in the middle band of a picture three rows high. If a row is 17 pixels high, the picture is 360 by 51 and the item is 300 by 17, so 13260 pixels around it have to keep the filling. I draw it selected because the highlight then has to fill the item. I do not know whether an unselected line paints its own background there or leaves that to the list, so I make no claim about it.

The wrapped line is the next gap. Its present drawing check looks for red in the strip of the second row on the screen, with the line unselected. Selection is where a multi-row item can easily go wrong, for instance by highlighting just its first row. I draw the line at its full height and check each row separately: more than half of its pixels have to be the exact highlight colour, and red has to be present. The last row is exempt from the red check, since it may hold just one short word and a pixel count for it would depend on the font.

The same test makes the log narrower, and it ends while the log is still narrow. A log that kept its wrapped rows when it grows again would go unnoticed. After setting the width back to 380 I expect fewer rows than in the narrow log. I do not ask for the row count from the start of the test, because a vertical scroll bar may have appeared meanwhile and reduced the client width.

Deletion is only partly pinned down. After the oldest line goes, the colour of line 0 is checked and `DeleteString(5)` has to return -1. A text that did not move along with its colour would pass. I add the texts of both remaining lines and the colour of the second. For bad indexes, 5 is far beyond the end, while 2 is the first bad one when two lines are left and the likeliest off-by-one mistake. Both 2 and -1 have to give -1, and the count has to stay 2.

Scrolling is checked in just one direction: the newest line becomes current and has to be visible. I add that `GetCurSel` reports that line, then make line 0 current and expect it in view. The newest line has to be out of view at that point, since the log is 120 pixels high and holds 42 lines by then.

Emptying gets a test for each box. For the log, forty red lines are replaced by a single blue one, which has to receive index 0 with its own text and colour, and deleting from the empty log has to return -1. I do not check what `GetCurSel` returns directly after `ResetContent`, because its contract does not settle that. For the combo, the count has to drop to 0, the record has to keep its text and icon index because it belongs to whoever added it, and the same record has to be accepted again as item 0.

`SelectFirst` promises to select item 0 when there is one, which leaves the empty box as the interesting case. I call it once on a new combo that has no items, and once more after `ResetContent`. Both times the selection has to be `wxNOT_FOUND`. The combo's emptying test uses records without an icon, so it does not need the resource image provider and has nothing to restore at the end.

I considered moving the combo's setup into a fixture and splitting its long test. That would move many checks without making any of them stricter, so I keep the existing expectations where they are and put the new ones next to them or into tests of their own. The controls themselves need no change. The comment at the top gains a sentence, since the tests now also cover placement and refilling.

@@ -1,5 +1,6 @@
 // Log list box and icon combo box: coloured lines (also when selected), icons and text
-// positions of the drive list, the inverted text of a selected item.
+// positions of the drive list, the inverted text of a selected item. Items are also drawn away
+// from the picture's corner, and both boxes are emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <wx/settings.h>
@@ -24,6 +25,17 @@
     return n;
 }
 
+// The filling of a picture in which an item is drawn away from the corner.
+constexpr COLORREF kPaper = RGB(10, 200, 10);
+
+// Checks that the picture still shows its filling everywhere outside r.
+void ExpectPaperAround(const wxImage& img, const wxRect& r)
+{
+    const wxRect all(0, 0, img.GetWidth(), img.GetHeight());
+    const int around = CountColour(img, all, kPaper) - CountColour(img, r, kPaper);
+    EXPECT_EQ(around, all.width * all.height - r.width * r.height);
+}
+
 wxBitmap Solid16(const wxColour& c)
 {
     wxImage img(16, 16);
@@ -37,6 +49,7 @@
 {
     HostDialog host(wxSize(400, 200));
     auto* log = new CLogListBox(host.dlg, 1070, wxPoint(10, 10), wxSize(380, 120));
+    EXPECT_EQ(log->GetCurSel(), -1);
     EXPECT_EQ(log->AddLine("12:00:01  Start", RGB(0, 130, 0)), 0);
     EXPECT_EQ(log->AddLine("12:00:02  Failing prepare to burn disc", RGB(255, 0, 0)), 1);
     EXPECT_EQ(log->AddLine("12:00:03  done", RGB(0, 0, 255)), 2);
@@ -61,12 +74,62 @@
     // The oldest line goes, the others move up.
     EXPECT_EQ(log->DeleteString(0), 2);
     EXPECT_EQ(log->GetLineColor(0), RGB(255, 0, 0));
+    EXPECT_EQ(log->GetText(0), "12:00:02  Failing prepare to burn disc");
+    EXPECT_EQ(log->GetLineColor(1), RGB(0, 0, 255));
+    EXPECT_EQ(log->GetText(1), "12:00:03  done");
     EXPECT_EQ(log->DeleteString(5), -1);
+    EXPECT_EQ(log->DeleteString(2), -1);
+    EXPECT_EQ(log->DeleteString(-1), -1);
+    EXPECT_EQ(log->GetCount(), 2);
     for (int i = 0; i < 40; ++i)
         log->AddLine(wxString::Format("line %d", i), 0);
     log->SetCurSel(log->GetCount() - 1);
     PumpFor(50);
     EXPECT_TRUE(log->IsRowVisible(log->GetCount() - 1));
+    EXPECT_EQ(log->GetCurSel(), log->GetCount() - 1);
+
+    // Back to the oldest line: the newest is out of view.
+    log->SetCurSel(0);
+    PumpFor(50);
+    EXPECT_EQ(log->GetCurSel(), 0);
+    EXPECT_TRUE(log->IsRowVisible(0));
+    EXPECT_FALSE(log->IsRowVisible(log->GetCount() - 1));
+}
+
+// A line is drawn where its rectangle is, and nothing beside it.
+TEST(LogListBox, SelectedLineStaysInsideItsRectangle)
+{
+    HostDialog host(wxSize(400, 200));
+    auto* log = new CLogListBox(host.dlg, 1070, wxPoint(10, 10), wxSize(380, 120));
+    log->AddLine("12:00:01  Start", RGB(255, 0, 0));
+    host.Show();
+    const int h = log->MeasureItem();
+    const wxRect away(30, h, 300, h);
+    wxImage img = RenderInto(wxSize(360, 3 * h), [&](wxDC& dc) { log->DrawItem(dc, away, 0, true); },
+                             ColorRefToWx(kPaper));
+    const COLORREF hl = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    EXPECT_GT(CountColour(img, away, hl), 300 * h / 2);
+    EXPECT_GT(CountNear(img, away, RGB(255, 0, 0), 60), 10);
+    ExpectPaperAround(img, away);
+}
+
+// An emptied log takes lines from index 0 again, with their own text and colour.
+TEST(LogListBox, EmptiedLogStartsOver)
+{
+    HostDialog host(wxSize(400, 200));
+    auto* log = new CLogListBox(host.dlg, 1070, wxPoint(10, 10), wxSize(380, 120));
+    host.Show();
+    for (int i = 0; i < 40; ++i)
+        log->AddLine(wxString::Format("line %d", i), RGB(255, 0, 0));
+    log->SetCurSel(39);
+    log->ResetContent();
+    EXPECT_EQ(log->GetCount(), 0);
+    EXPECT_EQ(log->DeleteString(0), -1);
+
+    EXPECT_EQ(log->AddLine("12:00:04  Again", RGB(0, 0, 255)), 0);
+    EXPECT_EQ(log->GetCount(), 1);
+    EXPECT_EQ(log->GetText(0), "12:00:04  Again");
+    EXPECT_EQ(log->GetLineColor(0), RGB(0, 0, 255));
 }
 
 // A line wider than the log wraps at blanks into rows of the log's width and is as tall as its
@@ -123,12 +186,30 @@
     wxImage shown = GrabScreen(log->GetScreenRect());
     EXPECT_GT(CountNear(shown, wxRect(0, row, shown.GetWidth(), row), RGB(255, 0, 0)), 10);
 
+    // Selected: each row lies on the highlight; the last may be too short to count its red.
+    const int rows = (int)log->WrappedRows(0).size();
+    const int width = log->GetClientSize().x;
+    const wxRect item(0, 0, width, row * rows);
+    wxImage sel = RenderInto(item.GetSize(), [&](wxDC& dc) { log->DrawItem(dc, item, 0, true); });
+    const COLORREF hl = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+    for (int i = 0; i < rows; ++i) {
+        const wxRect strip(0, row * i, width, row);
+        EXPECT_GT(CountColour(sel, strip, hl), width * row / 2) << i;
+        if (i + 1 < rows)
+            EXPECT_GT(CountNear(sel, strip, RGB(255, 0, 0), 60), 10) << i;
+    }
+
     for (int i = 0; i < 10; ++i)
         log->AddLine(longLine, RGB(255, 0, 0));
     log->SetCurSel(log->GetCount() - 1);
     PumpFor(50);
     EXPECT_TRUE(log->IsRowVisible(log->GetCount() - 1));
     EXPECT_GE(log->GetVisibleRowsEnd(), (size_t)log->GetCount());
+
+    // Wide again: fewer rows than in the narrow log.
+    log->SetSize(wxSize(380, 120));
+    PumpFor(50);
+    EXPECT_LT((int)log->WrappedRows(0).size(), rows);
 }
 
 TEST(IconComboBox, ItemsDrawTheirIconAndTextAt18Pixels)
@@ -138,6 +219,8 @@
     });
     HostDialog host(wxSize(400, 200));
     auto* combo = new CIconComboBox(host.dlg, 1014, wxPoint(10, 10), wxSize(300, -1));
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+    combo->SelectFirst(); // no item yet
     EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(combo->LoadIcons(), 0);
     EXPECT_EQ(combo->GetImageList().GetImageCount(), 2);
@@ -173,6 +256,21 @@
     const COLORREF inverted = RGB(255 - GetRValue(text), 255 - GetGValue(text), 255 - GetBValue(text));
     EXPECT_GT(CountNear(d, wxRect(18, 0, 100, 20), inverted, 60), 10);
 
+    // Away from the corner: icon, text and highlight move along, nothing is drawn beside them.
+    const wxRect away(30, 25, 200, 20);
+    wxImage e = RenderInto(wxSize(260, 70), [&](wxDC& dc) { combo->DrawItem(dc, away, 0, false, false); },
+                           ColorRefToWx(kPaper));
+    EXPECT_EQ(Px(e, 30, 25), RGB(200, 0, 0));
+    EXPECT_EQ(Px(e, 45, 40), RGB(200, 0, 0));
+    EXPECT_EQ(Px(e, 46, 35), window);
+    EXPECT_GT(CountNear(e, wxRect(48, 25, 100, 20), text, 60), 10);
+    ExpectPaperAround(e, away);
+    wxImage f = RenderInto(wxSize(260, 70), [&](wxDC& dc) { combo->DrawItem(dc, away, 2, true, false); },
+                           ColorRefToWx(kPaper));
+    EXPECT_EQ(Px(f, 32, 27), hl);
+    EXPECT_GT(CountNear(f, wxRect(48, 25, 100, 20), inverted, 60), 10);
+    ExpectPaperAround(f, away);
+
     // Colours given to the box (as a skin gives them) are the items' face and text together;
     // taken away, the desktop's pair is back.
     combo->SetBackgroundColour(wxColour(250, 240, 220));
@@ -186,3 +284,27 @@
     EXPECT_EQ(Px(plain, 2, 2), window);
     SetResourceImageProvider(old);
 }
+
+// Emptying the box takes its items; their records stay as they are and can be added again.
+TEST(IconComboBox, EmptiedBoxTakesItemsAgain)
+{
+    HostDialog host(wxSize(400, 200));
+    auto* combo = new CIconComboBox(host.dlg, 1014, wxPoint(10, 10), wxSize(300, -1));
+    IconComboItem first{-1, "WWWWWW"};
+    IconComboItem second{-1, "Image Recorder"};
+    combo->AddItem(&first);
+    combo->AddItem(&second);
+    combo->SelectFirst();
+    EXPECT_EQ(combo->GetCount(), 2u);
+    combo->ResetContent();
+    EXPECT_EQ(combo->GetCount(), 0u);
+    EXPECT_EQ(second.nImage, -1);
+    EXPECT_EQ(second.strText, "Image Recorder");
+    combo->SelectFirst();
+    EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+
+    EXPECT_EQ(combo->AddItem(&second), 0);
+    EXPECT_EQ(combo->GetItem(0), &second);
+    combo->SelectFirst();
+    EXPECT_EQ(combo->GetSelection(), 0);
+}
